The start-up code is harder to follow than it needs to be. `main` sets up the application, makes and frees the text table, builds the services, runs the editor and reports its failure, all in one body. An extra bare block exists only so that the services are gone before the table is freed. The icon's resource path and the program's name are also each spelled out twice. Please tidy this so that the table's lifetime is evident, `main` reads as set-up followed by running the editor, and each of the two strings is written once. What the user sees and the order of shut-down must stay as they are.

`main` currently mixes two jobs. It configures the `QApplication` and installs `afterFirstPaint`, and then it does everything the editor needs: `CreateTextTable`, the dialogs, the shell, the print dialogs, the event presenter, the editor itself, the event loop and the message box for a `std::exception`. The second job is the longer one, and it sits two levels deep because of a bare block and a `try`.

The bare block carries a rule that nothing states. `FreeTextTable` must run after the presenter, the services and the editor have been destroyed, and the closing brace just before the call is what ensures it. Someone who sees braces without a purpose could flatten them, and the table would then be freed while the presenter and the services are still alive. Grids register with the text table and there is code for a grid that outlives it, so this would probably not crash at once, but the intended order would be lost without notice.

I want the order to follow from declarations instead. A small scope class calls `CreateTextTable` in its constructor and `FreeTextTable` in its destructor, and an instance of it is the first local of a new function, `RunEditor`. Locals are destroyed in reverse order of declaration, so the presenter goes first, then the print dialogs, the shell and the dialogs, and the table last. The editor is still local to the `try` block, so it is gone before any of them. That is the same sequence the bare block gives today, and the class comment now says why the position matters.

The simpler alternative is to move only the inner block into a function and leave the two table calls around it in `main`. That works too, but the rule would still depend on two separate statements staying on either side of a call. With the scope object there is one declaration to place correctly. Copying it would free the table twice, so I delete its copy operations, as `TModelEventPresenter` does for itself.

`RunEditor` takes `argc` and `argv` rather than a ready-made `QStringList`. `FileNameArguments` is called inside the `try` today, so a `std::exception` thrown while decoding the names ends in the message box. Decoding in `main` and passing the list along would move that call out of the handler's reach. The values are also still right: `QApplication` takes `argc` by reference and strips the arguments it consumes, and `RunEditor` is called after `app` has been constructed, so it receives the reduced count. The event loop is entered with `QApplication::exec()`, which is static, so `app` need not be passed.

The two repeated strings get one function each. `IconPath` serves both `IconSvg`, which reads the SVG for the desktop registration, and the `setWindowIcon` call after the first paint. If only one of those literals were changed, the window and the desktop entry could show different icons, or one of them none. `ProgramName` serves `setApplicationName` and the caption of the error box. I use functions returning `QStringLiteral` rather than global `QString` objects, so that nothing is constructed before `main` starts. The desktop file name differs from the program's name in case and is a separate identifier, so it keeps its own literal.

Take a start with one argument, `a.eq`. Under the present lines the table is created, the services are made, the editor receives a list holding `a.eq`, and it is shown unless `CollectionWindowShown()` is true. When the loop ends, the block closes, the table is freed and `main` returns 0. Under the new lines the same calls happen in the same order, with the table freed as `RunEditor` returns, and `main` still returns 0.

Now take an editor constructor that throws a `std::runtime_error` with the text `no font`. Today the handler shows a critical box with the program's name as caption and `no font` as its text, while the services and the table still exist; afterwards they go and the exit code is 0. The new code keeps the handler inside `RunEditor`, where the services and the table scope are still alive, so the box, its caption and the exit code are the same. An exception not derived from `std::exception` is not handled before or after, and neither is one thrown while the services are being made, because they stay outside the `try`.

Nothing outside this code has to change, since every new name lives in the unnamed namespace. There is no new behaviour for a test to pin down. What deserves a check is that the program still starts with and without a file name, that the window icon appears after the first paint, and that closing the editor exits cleanly with status 0. Running that last case under an address sanitizer would be a sensible way to confirm the shut-down order.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The program's icon among its built-in resources.
+QString IconPath() { return QStringLiteral(":/vantik2/icon.svg"); }
+
+// The program's name as the user reads it.
+QString ProgramName() { return QStringLiteral("Vantik2"); }
+
 QByteArray IconSvg() {
-  QFile icon(QStringLiteral(":/vantik2/icon.svg"));
+  QFile icon(IconPath());
   return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
 }
 
@@ -41,7 +47,7 @@
       done_ = true;
       QTimer::singleShot(0, this, [this] {
         qApp->removeEventFilter(this);
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantik2/icon.svg")));
+        QApplication::setWindowIcon(QIcon(IconPath()));
         RegisterWithDesktop();
       });
     }
@@ -52,33 +58,46 @@
   bool done_ = false;
 };
 
+// The text table while one lives. Declared before whatever may use cell
+// texts, so that the table is freed after all of it is gone.
+class TTextTableScope {
+ public:
+  TTextTableScope() { CreateTextTable(); }
+  ~TTextTableScope() { FreeTextTable(); }
+  TTextTableScope(const TTextTableScope&) = delete;
+  TTextTableScope& operator=(const TTextTableScope&) = delete;
+};
+
+// Runs the editor on the files of the command line until its windows are
+// closed; a failure that ends it is shown to the user.
+void RunEditor(int argc, char** argv) {
+  const TTextTableScope textTable;
+  const std::unique_ptr<TDialogs> dialogs = MakeQtDialogs();
+  const std::unique_ptr<TShell> shell = MakeDesktopShell();
+  const std::unique_ptr<TPrintDialogs> printDialogs = MakeQtPrintDialogs();
+  const TModelEventPresenter presenter(*dialogs, nullptr);
+  try {
+    TSingleForm editor(TEditorServices{*dialogs, *shell, MakeCollectionWindowFactory({*dialogs, *shell, *printDialogs}),
+                                       printDialogs.get()},
+                       FileNameArguments(argc, argv));
+    if (!editor.CollectionWindowShown()) editor.show();
+    QApplication::exec();
+  } catch (const std::exception& error) {
+    QMessageBox::critical(nullptr, ProgramName(), QString::fromLocal8Bit(error.what()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // "Vantik2" names the program until the editor sets its own caption; no
   // display name is set, since Qt would append it to every window's title.
-  QApplication::setApplicationName(QStringLiteral("Vantik2"));
+  QApplication::setApplicationName(ProgramName());
   QApplication::setDesktopFileName(QStringLiteral("vantik2"));
 
   TAfterFirstPaint afterFirstPaint;
   app.installEventFilter(&afterFirstPaint);
-  CreateTextTable();
-  {
-    const std::unique_ptr<TDialogs> dialogs = MakeQtDialogs();
-    const std::unique_ptr<TShell> shell = MakeDesktopShell();
-    const std::unique_ptr<TPrintDialogs> printDialogs = MakeQtPrintDialogs();
-    const TModelEventPresenter presenter(*dialogs, nullptr);
-    try {
-      TSingleForm editor(TEditorServices{*dialogs, *shell, MakeCollectionWindowFactory({*dialogs, *shell, *printDialogs}),
-                                         printDialogs.get()},
-                         FileNameArguments(argc, argv));
-      if (!editor.CollectionWindowShown()) editor.show();
-      app.exec();
-    } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QStringLiteral("Vantik2"), QString::fromLocal8Bit(error.what()));
-    }
-  }
-  FreeTextTable();
+  RunEditor(argc, argv);
   return 0;
 }
